`tbx root show` prints the Finder type and creator of files, but says nothing about the Finder flags stored in the same Finder information. An invisible file, an alias or a folder with a custom icon therefore looks like any other entry, and checking what a program has set means decoding the attribute by hand. Please add a `--flags` option to `show` that prints the flags set on the listed files and folders, by name, with any set bits that have no name still visible. Output without the option must stay as it is.

The tree printer already has the data this needs. For every entry that is not a symbolic link, `showTree` calls `TbxReadFinderInfo` and receives 32 bytes in `info`. It then builds `type` from bytes 0 to 3 and `creator` from bytes 4 to 7, and prints them for files when either is nonzero. The bytes after those are read and dropped, so the listing gives no hint that an item is invisible, an alias or stationery.

The Finder flags are the next two bytes. `TbxReadFinderInfo` gives the information as it is on disk, big-endian. In `FileInfo` the flags follow the four-byte type and the four-byte creator. In `FolderInfo` they follow `windowBounds`, a `Rect` of four shorts, which is also eight bytes. So `info[8]` and `info[9]` are the flags for a file and for a folder alike, and one expression serves both without branching on `folder`.

That matters because the existing print is guarded by `!folder`, and rightly so: the first eight bytes of a folder's information are window bounds, and showing them as a type and creator would be nonsense. The flags have no such problem, and invisible folders or folders with a custom icon are among the things one wants to find. The new print therefore stands beside the type and creator print as its own statement, not inside that condition.

I make it an option and do not print the flags always. Scripts and tests may well compare the present output, and a flag such as `kHasBeenInited` could add a remark to many lines for people who only want types and creators. With `--flags` absent, the new condition is false and each entry's line is built from the same pieces as now. The option is a static bool bound with `add_flag`, because the `show` callback is a captureless lambda that already reads `depth` and `start` the same way.

For the text I prefer names to a bare number. A raw `0x6100` would be shorter to implement, but the reader would have to look up the masks, which is the chore the option is meant to remove. The toolbox's file header declares eight Finder flag masks, from `kIsOnDesk` to `kIsAlias`, so a small table pairs each mask with a short word. It goes beside the other constant tables in the same unnamed-struct form, ordered from the lowest bit up so that the order of the words is fixed.

Those eight masks do not cover all 16 bits. A program can store other bits, and silently leaving them out would make the listing claim less than what is on disk. The helper clears each named bit as it appends its word, and whatever remains is appended as one four-digit hex number. This follows the spirit of `fourChars`, which also falls back to hex for codes it cannot show as text.

Take a file with type `APPL`, creator `ttxt` and flag bytes 0x61 0x00. Today its line ends in `  [APPL ttxt]`. With `--flags` it ends in `  [APPL ttxt]  (inited, bundle, invisible)`, since 0x6100 is 0x0100, 0x2000 and 0x4000 together. The round brackets keep the flags apart from the square-bracketed type and creator, so a file with flags but neither type nor creator still reads unambiguously.

Now take a folder whose flag bytes are 0x40 0x02. Today its line is the name and a slash, with no further remark. With the option the line continues with `  (invisible, 0x0002)`: 0x4000 has a name and 0x0002 does not. An item whose flags are all zero prints no brackets at all, which also covers an item without Finder information, because `TbxReadFinderInfo` gives zeros for it. Symbolic links stay without flags, since the read itself is skipped for them.

The choice has to reach every level of the tree, so `showTree` takes it as a further parameter and hands it on in the recursive call next to `depthLeft - 1`. I considered letting `showTree` read a file-level variable, but the function already gets its indentation and depth as arguments, and a fourth argument keeps it free of hidden state. The comment above the function gains a sentence about the new parameter, while the rules it states for sorting, depth and links still hold.

A test should write Finder information for one file and one nested folder, then run `show` with and without `--flags`. It should pin down the exact line for a file with several named flags, which fixes both the order and the separator, and the hex remainder for an unnamed bit. It should also check that the nested folder shows its flags, which proves that the recursion passes the setting on, and that an item with zero flags gets no brackets. The run without the option should contain no flag words for those same items.

@@ -54,6 +54,20 @@
     const char* name;
     const char* target;
 } kPrivateLinks[] = {{"tmp", "private/tmp"}, {"var", "private/var"}};
+// The Finder flags and the words `show --flags` prints for them, lowest bit first.
+const struct {
+    UInt16 mask;
+    const char* name;
+} kFinderFlags[] = {
+    {kIsOnDesk, "on desk"},
+    {kHasBeenInited, "inited"},
+    {kHasCustomIcon, "custom icon"},
+    {kIsStationery, "stationery"},
+    {kNameLocked, "name locked"},
+    {kHasBundle, "bundle"},
+    {kIsInvisible, "invisible"},
+    {kIsAlias, "alias"},
+};
 
 // Build numbers of the releases tests usually act as; other versions get a made-up number of the same shape.
 std::string buildVersionFor(const std::string& version) {
@@ -213,10 +227,31 @@
     return s;
 }
 
+// The set flags as words separated by commas. Bits without a name in kFinderFlags follow as one hex
+// number, so 0x4002 gives "invisible, 0x0002"; no flags give an empty string.
+std::string finderFlagNames(UInt16 flags) {
+    std::string out;
+    auto append = [&out](const std::string& word) {
+        if (!out.empty()) out += ", ";
+        out += word;
+    };
+    for (const auto& flag : kFinderFlags) {
+        if (!(flags & flag.mask)) continue;
+        append(flag.name);
+        flags = UInt16(flags & ~flag.mask);
+    }
+    if (flags) {
+        char hex[12];
+        std::snprintf(hex, sizeof hex, "0x%04X", unsigned(flags));
+        append(hex);
+    }
+    return out;
+}
+
 // Entries are listed sorted by name, with sidecar files hidden. depthLeft 1 lists this level only;
 // 0 never reaches 1 while counting down, so it means no limit. Links to folders print their target
-// and are not descended into.
-void showTree(const fs::path& dir, const std::string& indent, int depthLeft) {
+// and are not descended into. showFlags adds the Finder flags of files and folders that have any.
+void showTree(const fs::path& dir, const std::string& indent, int depthLeft, bool showFlags) {
     std::vector<fs::directory_entry> entries;
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(dir, ec))
@@ -239,9 +274,13 @@
             UInt32 type = UInt32(info[0]) << 24 | UInt32(info[1]) << 16 | UInt32(info[2]) << 8 | info[3];
             UInt32 creator = UInt32(info[4]) << 24 | UInt32(info[5]) << 16 | UInt32(info[6]) << 8 | info[7];
             if (!folder && (type || creator)) std::cout << "  [" << fourChars(type) << " " << fourChars(creator) << "]";
+            // The flags are the next two bytes in both layouts: a folder's first eight bytes are its
+            // window bounds.
+            UInt16 flags = UInt16(info[8] << 8 | info[9]);
+            if (showFlags && flags) std::cout << "  (" << finderFlagNames(flags) << ")";
         }
         std::cout << "\n";
-        if (folder && depthLeft != 1) showTree(entry.path(), indent + "  ", depthLeft - 1);
+        if (folder && depthLeft != 1) showTree(entry.path(), indent + "  ", depthLeft - 1, showFlags);
     }
 }
 
@@ -277,6 +316,8 @@
     static int depth = 0;
     show->add_option("path", start, "Mac path of the folder to show")->capture_default_str();
     show->add_option("--depth", depth, "Levels to show (0: all)")->capture_default_str();
+    static bool flags = false;
+    show->add_flag("--flags", flags, "Also print the Finder flags set on files and folders");
     show->callback([] {
         fs::path host = hostPathOrExit(start);
         std::error_code ec;
@@ -286,6 +327,6 @@
         std::cout << "administrator prompt: " << TbxAuthorizationSetting()
                   << (TbxHasAdminPassword() ? "" : " (no administrator password set)") << "\n";
         std::cout << start << "\n";
-        showTree(host, "  ", depth);
+        showTree(host, "  ", depth, flags);
     });
 });
